The background update check that runs after the main window connects gives up on its first network failure. If the connection drops or stalls during either of the two small requests, the store hears nothing about a new release in that run, even when the network is back a second later. The thread should survive a short network failure and still reach its answer, without holding up program exit. Answers from the server that are not 200 should stay final. TemNovaVersao and auto_update_ver_conta, called directly, should still make a single attempt and return as they do now.

The thread asks two questions in turn: is there a newer release, and does this store take it automatically. Each question costs one GET through leIniRemoto, and run posts wmAtualizaQel only when both come back true. A failed request is caught inside the check, logged and counted as false. For run, "the server says no" and "the network was down for a moment" are therefore the same result, and the thread ends either way.

That is harsh for a check that probably runs once per program start, just after the window has connected. At that moment a machine may still be settling its network. Suppose FVersao is 468, the site offers Ver=470, and the connection drops during the first request. Today HttpClient::send throws an HttpError of kind Network, TemNovaVersao logs it and yields false, the second file is never asked for, and no message is posted. The store stays on 468 without a hint until some later run gets through.

The remedy is to repeat the request, and the real question is where. The checks are also public statics, and the program hooks the TemNovaVersao overload without arguments for use elsewhere, probably from the interface thread. A pause there would freeze the window. So the statics have to keep one attempt, and the thread alone should get more. The number of attempts must therefore come from whoever asks and cannot be fixed inside the download.

I considered wrapping the two calls in run in a loop. That does not work with the present return type, because a bool cannot tell a failure from a genuine no, and I would end up asking the server again after a perfectly good answer. Deciding by the calling thread, with IsMainThread, would work but would make a static behave differently depending on who calls it. An explicit count is easier to read and to test.

So I keep the single request as pedeIniRemoto and let leIniRemoto repeat it up to aTentativas times. The bodies of the two checks become consultaVersao and consultaConta in an unnamed namespace, each taking that count. The statics pass TentativasAvulsa, which is 1, and run passes TentativasThread, which is 3. The signatures of the statics do not move, so the header stays valid and callers compile as before.

Not every failure deserves another try. Network and Timeout are the kinds that can pass on their own. Refused comes from the address rule, Tls from the handshake or certificate, and TooLarge from the size of the reply, so a repeat a second later would very likely end the same way. Canceled means that the thread was asked to stop, and repeating then would be wrong. falhaPassageira therefore accepts exactly Network and Timeout.

An HTTP status other than 200 needs no special handling. pedeIniRemoto throws a plain std::runtime_error for it, while leIniRemoto catches only HttpError, which is the derived class. With a reply of 500 for the first file, the text "HTTP 500 em latest/update_info.ini" goes to the check's own catch on the first attempt, both before and after the change. The server has answered, and asking again at once would only add load to a site that is already in trouble. I extend the comment there, because the choice of exception type now carries meaning.

For the pauses I take 1000 ms after the first failure and double it, so the second pause is 2000 ms. Repeating the earlier example, the first attempt fails, the thread waits one second, the second attempt reads Ver=470, 470 is above 468, and the check moves on to the second file. If the network stays down, there are three requests and 3000 ms of pauses, and then the last failure leaves leIniRemoto and the check is false as today. A longer schedule would cover longer outages, but it would keep a thread lingering for little gain, and the aim here is a short drop. When an attempt runs into a time-out, the time spent in that request comes on top of the pauses.

Program exit is the part I have to be careful with. The destructor calls requestInterruption and then wait, and its comment relies on the HTTP layer ending a request quickly. A plain two-second sleep would break that promise, because the interruption flag does not wake a sleeping thread. pausa therefore sleeps in slices of 50 ms, looks at the flag before each slice and once more at the end. It returns false when a stop was requested, and leIniRemoto then rethrows the failure it was handling. The wait added at exit is about one slice, and I say so in the destructor's comment.

The attempts are counted for each file separately. If the first file has already shown a newer release and the connection drops before the second, only the second request is repeated and the first answer is kept. The short-circuit in run stays, so the second file is still requested only when the first one calls for it. An empty account still returns false before any request, because that test stands ahead of the call to leIniRemoto.

Repeating these requests is harmless. Both are GETs for static text, and the address is built inside pedeIniRemoto with a fresh GUID, so a later attempt cannot be answered from a cache with something left over from an earlier one. HttpReply is local to each attempt as well, so nothing of a failed request mixes into the next.

The debug log changes slightly for the thread. A failure that leads to another attempt is logged with the remote path as its context, and the final one is still logged by the check under its own name. A run that is stopped in the middle of a pause therefore records the same failure twice, once under each context. I accept that, since it shows that the thread was waiting when the stop came. The statics log one line for a failure, because with one attempt the logging in leIniRemoto is never reached.

A test should let a local server drop the first connection and answer the second, then expect the thread to post its message. It should count one request when a static meets a dropped connection, and one when the thread gets a 500. A third case should delete the thread during a pause and expect the destructor to return well before the pause would have ended. Existing cases that run the thread against a dead address now take about three seconds longer, so their time limits still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides on a worker thread whether the main window should be told to update. Two small remote
  * files are read in turn: the first gives the newest release number, the second says whether this
- * account or version takes it automatically. Failures in either check end as false, so the window
- * then hears nothing. The thread deletes itself through its finished signal, and its destructor
- * stops and awaits a run still going.
+ * account or version takes it automatically. The thread asks again when the network fails it for a
+ * moment; the static checks ask once. A failure that stays ends either check as false, so the
+ * window then hears nothing. The thread deletes itself through its finished signal, and its
+ * destructor stops and awaits a run still going.
  */
 #include "shell/ThreadAutoUpdate.h"
 
@@ -25,20 +26,61 @@
 
 const QString Classe = QStringLiteral("TThreadAutoUpdate");
 
-// The remote name=value file, fetched past every cache.
-qz::SettingsFile leIniRemoto(const QString &aUrlBase, const QString &aCaminho) {
+// Attempts at each remote file. A static check may run on the interface thread, which must not sleep
+// through a pause, so it gets one.
+constexpr int TentativasAvulsa = 1;
+constexpr int TentativasThread = 3;
+// The pause after the first failed attempt; the next one is twice as long.
+constexpr int PausaInicialMs = 1000;
+// How often a pause looks for a request to stop.
+constexpr int FatiaPausaMs = 50;
+
+// The other kinds would end the same way again, or mean that the thread was asked to stop.
+bool falhaPassageira(const qz::net::HttpError &e) {
+    return e.kind() == qz::net::HttpError::Kind::Network || e.kind() == qz::net::HttpError::Kind::Timeout;
+}
+
+// False when the thread was asked to stop before the pause was over.
+bool pausa(int aMs) {
+    const QThread *atual = QThread::currentThread();
+    for (int passou = 0; passou < aMs; passou += FatiaPausaMs) {
+        if (atual->isInterruptionRequested()) return false;
+        QThread::msleep(FatiaPausaMs);
+    }
+    return !atual->isInterruptionRequested();
+}
+
+// One attempt at the remote name=value file, fetched past every cache.
+qz::SettingsFile pedeIniRemoto(const QString &aUrlBase, const QString &aCaminho) {
     qz::net::HttpRequest r;
     // A fresh GUID makes each address unique, so no cache can hold an answer for it.
     r.url = QUrl(aUrlBase + aCaminho + QStringLiteral("?nocache=") + qz::Guid::create().toString());
     r.headers.append({QByteArray("User-Agent"), QByteArray(TdmDownload::UserAgent)});
     const qz::net::HttpReply reply = qz::net::HttpClient::send(r);
-    // Any other status becomes an exception, which both checks catch, log and turn into false.
+    // Any other status becomes an exception, which both checks catch, log and turn into false. It is
+    // no HttpError: the server has answered, so it is not asked again.
     if (reply.status != 200)
         throw std::runtime_error(
             QStringLiteral("HTTP %1 em %2").arg(reply.status).arg(aCaminho).toStdString());
     qz::SettingsFile ini;
     ini.loadFromText(reply.text());
     return ini;
+}
+
+// The file, asked for up to aTentativas times. The last failure goes to the caller; one that leads to
+// another attempt is logged here.
+qz::SettingsFile leIniRemoto(const QString &aUrlBase, const QString &aCaminho, int aTentativas) {
+    int espera = PausaInicialMs;
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return pedeIniRemoto(aUrlBase, aCaminho);
+        } catch (const qz::net::HttpError &e) {
+            if (tentativa >= aTentativas || !falhaPassageira(e)) throw;
+            LogExceptionClass(Classe, aCaminho, e);
+            if (!pausa(espera)) throw;
+        }
+        espera *= 2;
+    }
 }
 
 // Not a number is 0; the value is read as the 16-bit number releases are compared as.
@@ -60,7 +102,8 @@
 }
 
 TThreadAutoUpdate::~TThreadAutoUpdate() {
-    // The HTTP layer ends a request of a thread asked to stop within milliseconds.
+    // The HTTP layer ends a request of a thread asked to stop within milliseconds, and a pause between
+    // two attempts ends at its next slice.
     requestInterruption();
     // Destroying a QThread that still runs is fatal, and run() reads this object's members until
     // it returns.
@@ -72,9 +115,13 @@
                          std::uint16_t(TqzVersaoInfo::Get().GetWProgShortVer()));
 }
 
-bool TThreadAutoUpdate::TemNovaVersao(const QString &aUrlBase, std::uint16_t aVersao) {
+namespace {
+
+// The two checks, with the number of attempts left to the caller.
+bool consultaVersao(const QString &aUrlBase, std::uint16_t aVersao, int aTentativas) {
     try {
-        const qz::SettingsFile ini = leIniRemoto(aUrlBase, QStringLiteral("latest/update_info.ini"));
+        const qz::SettingsFile ini =
+            leIniRemoto(aUrlBase, QStringLiteral("latest/update_info.ini"), aTentativas);
         return numero16(ini.value(QStringLiteral("Ver"))) > aVersao;
     } catch (const std::exception &e) {
         LogExceptionClass(Classe, QStringLiteral("TemNovaVersao"), e);
@@ -82,11 +129,11 @@
     }
 }
 
-bool TThreadAutoUpdate::auto_update_ver_conta(const QString &aUrlBase, const QString &aConta,
-                                              std::uint16_t aVersao) {
+bool consultaConta(const QString &aUrlBase, const QString &aConta, std::uint16_t aVersao, int aTentativas) {
     if (aConta.trimmed().isEmpty()) return false;
     try {
-        const qz::SettingsFile ini = leIniRemoto(aUrlBase, QStringLiteral("latest/auto_update.ini"));
+        const qz::SettingsFile ini =
+            leIniRemoto(aUrlBase, QStringLiteral("latest/auto_update.ini"), aTentativas);
         const QString daConta = ini.value(aConta.trimmed()).trimmed();
         // Any text under the account decides at once, a "no" included; the version's entry and the
         // range are then not looked at.
@@ -104,9 +151,22 @@
     }
 }
 
+} // namespace
+
+bool TThreadAutoUpdate::TemNovaVersao(const QString &aUrlBase, std::uint16_t aVersao) {
+    return consultaVersao(aUrlBase, aVersao, TentativasAvulsa);
+}
+
+bool TThreadAutoUpdate::auto_update_ver_conta(const QString &aUrlBase, const QString &aConta,
+                                              std::uint16_t aVersao) {
+    return consultaConta(aUrlBase, aConta, aVersao, TentativasAvulsa);
+}
+
 void TThreadAutoUpdate::run() {
-    // The second file is requested only when the first shows a newer release.
-    if (TemNovaVersao(FUrlBase, FVersao) && auto_update_ver_conta(FUrlBase, FConta, FVersao))
+    // The second file is requested only when the first shows a newer release. Each has its own
+    // attempts, so a drop between the two does not lose the first answer.
+    if (consultaVersao(FUrlBase, FVersao, TentativasThread) &&
+        consultaConta(FUrlBase, FConta, FVersao, TentativasThread))
         qz::ui::MessageTarget::post(FJanela, wmAtualizaQel);
 }
 
